The stream-image tests spend avoidable work making and checking their pixel pattern, because it is worked out afresh for each byte of each line. Make writing and checking a line cheaper, with the same pattern and equally strict checks, so the threads spend more of their time on block transfers.

Both `writeLine` and `lineIs` loop over the bytes of a line and call `value` for each one. Each call tests `(i / 40) % 3` to find the flat stretches. For a noise byte it also recomputes the terms from `y`, `image` and `gen`, although these are constant across the line. The loop condition calls `lineBytes(img)` every time, and since `writeLine` stores through a `uint8_t*`, which may alias the image's fields, the compiler probably has to reload them. In `lineIs` the early return inside the loop probably prevents vectorization as well.

I want to produce the pattern a whole line at a time. The constant terms fold into one seed, which is safe because XOR can be reordered. A plain loop then writes the noise, and `memset` lays a flat stretch over the first 40 bytes of every 120. This costs some noise bytes that are overwritten, but it keeps the branch out of the inner loop. Hoisting only the seed while keeping `value` per byte would leave the stretch test and the byte-by-byte comparison in place.

For checking, `lineIs` can generate the expected line and compare it with `memcmp`, which still covers every byte. The buffer has to be `thread_local`, because the pool workers check lines concurrently, and it then keeps its capacity between calls. A mismatching line now costs a full generation instead of an early exit, which is acceptable because a mismatch should be rare. The flat stretch also has to be clipped at the end of the line: a 512-byte line has its last one at offset 480, where only 32 bytes remain.

The bytes must not change. With `image`, `gen` and `y` all 0, byte 39 is 7 and byte 40 is 169 under `value`, and the whole-line version gives the same two values. The existing pixel checks use one generator for both writing and checking, so they would not notice a changed pattern; that equality has to be confirmed from the arithmetic.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -35,15 +36,18 @@
 
 const auto* const poolEnvironment = ::testing::AddGlobalTestEnvironment(new testsupport::PoolEnvironment(kWorkers));
 
-// Byte i of line y of image `image`, generation `gen`: noise with flat
-// stretches, so that blocks code to runs and literals and pieces end inside
-// both.
-uint8_t value(int image, int gen, int y, int i)
-{
-    if ((i / 40) % 3 == 0) return uint8_t(7 + gen);
-    uint32_t h = uint32_t(y) * 2654435761u ^ uint32_t(i) * 40503u ^ uint32_t(image * 97 + gen * 13);
-    h ^= h >> 15;
-    return uint8_t(h);
+// The bytes of line y of image `image`, generation `gen`: noise with flat
+// stretches (the first 40 of every 120 bytes), so that blocks code to runs
+// and literals and pieces end inside both.
+void makeLine(uint8_t* line, int bytes, int image, int gen, int y)
+{
+    const uint32_t seed = uint32_t(y) * 2654435761u ^ uint32_t(image * 97 + gen * 13);
+    for (int i = 0; i < bytes; ++i) {
+        uint32_t h = seed ^ uint32_t(i) * 40503u;
+        h ^= h >> 15;
+        line[i] = uint8_t(h);
+    }
+    for (int i = 0; i < bytes; i += 120) std::memset(line + i, 7 + gen, size_t(std::min(40, bytes - i)));
 }
 
 int lineBytes(const StreamImage* img) { return img->width * img->bytesPerPixel; }
@@ -51,15 +55,16 @@
 void writeLine(StreamImage* img, int image, int gen, int y)
 {
     uint8_t* line = img->getLine(y, false);
-    for (int i = 0; i < lineBytes(img); ++i) line[i] = value(image, gen, y, i);
+    makeLine(line, lineBytes(img), image, gen, y);
     img->unlockLine(y);
 }
 
 bool lineIs(const uint8_t* line, const StreamImage* img, int image, int gen, int y)
 {
-    for (int i = 0; i < lineBytes(img); ++i)
-        if (line[i] != value(image, gen, y, i)) return false;
-    return true;
+    thread_local std::vector<uint8_t> expected; // kept from line to line
+    expected.resize(size_t(lineBytes(img)));
+    makeLine(expected.data(), lineBytes(img), image, gen, y);
+    return std::memcmp(line, expected.data(), expected.size()) == 0;
 }
 
 // The fill value of a line of 16-bit pixels filled white: 65535 and opaque.
